signal_delete answers with a single number. A caller cannot tell a removed signal from one that was only marked expired or from an id that named no signal, nor learn that a surviving signal lost its duplicate group. Batch triage drops refused ids without a reason, and triage_undo passes over stale decisions silently, so clients keep showing outdated state.

Let callers send "report": true to also get "outcomes" and "ungrouped" from deletion, "refused" from batch triage and "skipped" from undo. If undo meets only stale decisions, it should then return null fields plus "skipped" instead of null. Answers without the flag, and single triage calls, stay unchanged.

Three store methods know more than they answer. signal_delete handles each id in one of two ways, removal or marking as expired, and then adds both to the same deleted counter. triage_apply in batch mode hits continue when apply_triage refuses an id, and the error it holds at that moment is dropped. triage_undo does the same when the restore fails with kind 1: it takes the next decision and says nothing about the one it left behind.

For a client this matters because its own view of the signals goes stale. After a delete it has to decide whether a row should vanish or stay as expired, and one number cannot tell it that. After a batch it can work out which ids are absent from "affected", but not why they were refused. After an undo it cannot know that a newer decision was used up on the way to the one that worked.

The extra information has to be opt-in. These answers are JSON objects that reach callers outside this code, and some of them may compare a whole answer or pass it on as it is. So I read a "report" member with input::is_true, which accepts only a JSON boolean true. A missing member, a string or a number leaves the answer with the keys it has today. This also works when the input is no object at all, which matters for triage_undo because it has ignored its input so far.

For deletion, the number of rows changed already gives the distinction I need. sql::execute returns it, and the present code adds it straight to deleted. I keep it in a local first: a positive value means "removed", and 0 means "missing". In the other branch the signal has a capture receipt that references it by foreign key, so the signal exists and the outcome is "expired". The counter itself is computed as before.

Take signal_delete with the ids a, b and c, where a is an ordinary signal outside any group, b is a captured one that is also ungrouped, and c names nothing. Today the answer is {"deleted": 2}, and the caller cannot say which two ids were meant or that b still exists. With the report, deleted is still 2, "outcomes" lists a as removed, b as expired and c as missing, in that order, and "ungrouped" is an empty array.

An id that occurs twice in the list deserves a thought. The first occurrence removes the signal and the second finds no row, so the entries read "removed" and then "missing". I keep one entry per id given, in the order given, instead of merging them, because a caller can then match the entries to its request by position. The comment beside the call says that "missing" also covers this case.

Deletion has a side effect on signals that nobody asked to delete. After the loop, dissolve_groups_left_alone runs over the groups of the given ids, and a group with too few members left is broken up. That probably renews the revision of each member it touches, so a client that holds the old revision would fail its next expectedRevision check. This is why "ungrouped" carries the current revision next to each signal id.

The order of these steps is important. Once a group is dissolved, its former members no longer carry its name, so they cannot be found through it. I therefore collect the members before the call and afterwards keep only those whose duplicate_group is NULL. The alternative is to have dissolve_groups_left_alone return what it changed. That would alter a function with external linkage for the sake of an optional answer, so I prefer two small reads around it, made only when a report is wanted.

For triage, both the batch and the undo need the same entry: the signal id, its current status and the reason. One helper, refusal, builds it for both. The reason is the message of the IpcError, which the error model defines as the text to display, so a batch entry says the same as a single call would. The status is selected with MAX, which yields one row with NULL for an unknown id. Such an id is then reported with a null status instead of ending the whole batch with a missing row error.

The batch loop skips an id on any error from apply_triage, not only on a refused transition. I leave that rule alone, and "refused" takes in whatever was skipped, with its text. One difference remains in report mode: if reading the status fails because the database itself is failing, the call returns that error. I think that is right, since a report that cannot be built should not pass for a complete one. "total" still counts the affected signals only, so three ids with one refusal give 2 as today, now with one entry under "refused".

A single triage call needs no new answer. It already returns the refusal as its error, so the flag has no effect there, and I say so in the function's comment rather than invent a second form for the same fact.

Undo has one awkward case. When no active decision is left, it returns null. If the call has just marked two stale decisions as undone and then finds no more, null would hide precisely what the report is for. So with two such decisions and nothing else, the present answer is null, while the reporting answer has null for signalId, newStatus and revision, plus two entries in "skipped". If there was no decision to begin with, the answer stays null even with the flag, so null keeps its meaning of nothing to undo.

When undo does succeed, the report adds "skipped" to the usual answer, as an empty array if nothing was passed over. Entries are added only under the kind 1 test, because any other error still ends the call. There is one entry per decision, so a signal with two stale decisions can appear twice. That matches what happened in the store.

Tests should first pin the answers without the flag as whole objects for all three methods, and also with "report" given as the string "true". Then come a deletion with a removed, an expired, an unknown and a repeated id, and a deletion that leaves one member of a pair, whose revision in "ungrouped" must be accepted as the next expectedRevision. A group that keeps two listed members should not appear there. For triage I want a batch with an unknown id and a null status, an undo that skips one decision and restores the next, and an undo that finds only stale ones.

@@ -89,6 +89,47 @@
 Json triage_response(const std::string& id, const std::string& status,
                      const std::string& revision) {
   return Json{{"signalId", id}, {"newStatus", status}, {"revision", revision}};
+}
+
+// "report": true asks a method to say also what became of the signals it changed or passed over.
+// Without it an answer has only its usual keys, so a caller that never asks sees no difference.
+bool wants_report(const Json& in) { return input::is_true(in, "report"); }
+
+// The report entry for a signal that apply_triage refused: the status it has now, and the text
+// that a single call would have failed with.
+JsonResult refusal(Database& db, const std::string& id, const IpcError& error) {
+  // MAX returns one row even for an unknown id, which is then reported with a null status.
+  const auto status =
+      OSTREL_TRY(sql::scalar_text(db, "SELECT MAX(status) FROM signals WHERE id=?1", id));
+  return Json{{"signalId", id},
+              {"status", status ? Json(*status) : Json(nullptr)},
+              {"reason", error.message}};
+}
+
+// The ids of all signals that carry one of the groups, expired ones included.
+core::Result<std::vector<std::string>> members_of(Database& db,
+                                                  const std::set<std::string>& groups) {
+  std::vector<std::string> ids;
+  for (const auto& group : groups) {
+    auto stmt = OSTREL_TRY(sql::statement(
+        db, "SELECT id FROM signals WHERE duplicate_group=?1 ORDER BY id", group));
+    while (OSTREL_TRY(sql::step(stmt))) ids.push_back(stmt->column_text(0));
+  }
+  return ids;
+}
+
+// Those of the signals that carry no group now, each with its current revision, which is the one
+// to send as the next expectedRevision.
+JsonResult ungrouped_of(Database& db, const std::vector<std::string>& ids) {
+  Json ungrouped = Json::array();
+  for (const auto& id : ids) {
+    const auto group =
+        OSTREL_TRY(sql::scalar_text(db, "SELECT duplicate_group FROM signals WHERE id=?1", id));
+    if (group) continue;
+    const auto revision = OSTREL_TRY(revision_of(db, id));
+    ungrouped.push_back(Json{{"signalId", id}, {"revision", revision}});
+  }
+  return ungrouped;
 }
 
 }  // namespace
@@ -194,9 +235,15 @@
 
 // A signal without a capture receipt is removed with its dependent rows; one with a receipt is
 // only marked expired, because the receipt references it by foreign key. Both outcomes add to
-// "deleted".
+// "deleted". With "report" the answer also has "outcomes", one entry for each id in the order
+// given, and "ungrouped", the signals that the deletion left without their group.
 JsonResult signal_delete(Database& db, const Json& in) {
   auto ids = OSTREL_TRY(input::rows(in));
+  const bool report = wants_report(in);
+  Json outcomes = Json::array();
+  const auto note = [&](const std::string& id, const char* outcome) {
+    if (report) outcomes.push_back(Json{{"signalId", id}, {"outcome", outcome}});
+  };
   std::int64_t deleted = 0;
   // Groups are noted before their rows disappear and looked at once after the loop, so removing
   // several members of one group is judged by the final count.
@@ -226,21 +273,35 @@
       // step were dropped.
       OSTREL_TRY(sql::execute(db, "DELETE FROM feed_assets WHERE owner_id=?1", id));
       OSTREL_TRY(sql::execute(db, "DELETE FROM feed_image_sources WHERE owner_id=?1", id));
-      deleted += OSTREL_TRY(sql::execute(db, "DELETE FROM signals WHERE id=?1", id));
+      const int removed = OSTREL_TRY(sql::execute(db, "DELETE FROM signals WHERE id=?1", id));
+      deleted += removed;
+      // No row removed means that the id names no signal, or that the same id stood earlier in the
+      // list and its signal is already gone.
+      note(id, removed > 0 ? "removed" : "missing");
     } else {
       // A captured signal loses its image source rows but keeps its feed_assets rows.
       OSTREL_TRY(sql::execute(db, "DELETE FROM feed_image_sources WHERE owner_id=?1", id));
       deleted += OSTREL_TRY(sql::execute(
           db, "UPDATE signals SET status='expired',updated_at=?1 WHERE id=?2", now_iso(), id));
+      note(id, "expired");
     }
   }
+  // The members are read while they still carry their group, because nothing leads from a
+  // dissolved group back to them.
+  std::vector<std::string> members;
+  if (report) members = OSTREL_TRY(members_of(db, groups));
   OSTREL_TRY_VOID(dissolve_groups_left_alone(db, groups));
-  return Json{{"deleted", deleted}};
+  if (!report) return Json{{"deleted", deleted}};
+  auto ungrouped = OSTREL_TRY(ungrouped_of(db, members));
+  return Json{{"deleted", deleted},
+              {"outcomes", std::move(outcomes)},
+              {"ungrouped", std::move(ungrouped)}};
 }
 
 // Applies one action to one signal or to a list. In a batch a refused id is skipped and missing
 // from "affected", so three ids with one refusal give a total of 2; a single call passes the
-// refusal on.
+// refusal on. With "report" a batch also answers "refused", the skipped ids with their status and
+// the reason; a single call has no use for the flag, as its error already says why.
 JsonResult triage_apply(Database& db, const Json& in, bool batch) {
   // The revision check is optional and compares one signal, read from "signalId" even in a batch.
   // It runs before anything is written, so a mismatch leaves the store unchanged.
@@ -256,11 +317,14 @@
   if (batch) ids = OSTREL_TRY(input::rows(in));
   else ids.push_back(OSTREL_TRY(input::text(in, "signalId")));
   const auto revisit = input::string_at(in, "revisitAt");
+  const bool report = batch && wants_report(in);
   Json affected = Json::array();
+  Json refused = Json::array();
   for (const auto& id : ids) {
     auto applied = apply_triage(db, id, *action, revisit);
     if (!applied) {
       if (!batch) return core::fail(FeedError::from(applied.error()));
+      if (report) refused.push_back(OSTREL_TRY(refusal(db, id, applied.error())));
       continue;
     }
     // The revision is read after apply_triage, so that the caller gets the one to send as its next
@@ -270,12 +334,21 @@
   }
   // Braced initialisers are evaluated left to right, so the size is taken before the array is
   // moved away; swapping the two entries would break the total.
-  if (batch) return Json{{"total", affected.size()}, {"affected", std::move(affected)}};
+  if (batch) {
+    Json answer{{"total", affected.size()}, {"affected", std::move(affected)}};
+    if (report) answer["refused"] = std::move(refused);
+    return answer;
+  }
   if (affected.empty()) return core::fail("feed_triage_failed");
   return affected.front();
 }
 
-JsonResult triage_undo(Database& db, const Json&) {
+// Null means that there was no decision to undo. With "report" the answer also has "skipped", one
+// entry for each stale decision that was passed over on the way.
+JsonResult triage_undo(Database& db, const Json& in) {
+  const bool report = wants_report(in);
+  // Stays empty without "report".
+  Json skipped = Json::array();
   // A decision whose signal no longer accepts a restore (captured since, or
   // expired) is marked undone and the next one is taken, so one stale
   // decision never blocks undo for good.
@@ -288,7 +361,15 @@
           db,
           "SELECT id, signal_id FROM triage_decisions WHERE is_active=1 AND undone_at IS NULL "
           "ORDER BY created_at DESC, rowid DESC LIMIT 1"));
-      if (!OSTREL_TRY(sql::step(stmt))) return Json(nullptr);
+      if (!OSTREL_TRY(sql::step(stmt))) {
+        if (skipped.empty()) return Json(nullptr);
+        // Nothing was restored, but decisions were used up, and a bare null would hide that from
+        // a caller that asked for the report.
+        return Json{{"signalId", nullptr},
+                    {"newStatus", nullptr},
+                    {"revision", nullptr},
+                    {"skipped", std::move(skipped)}};
+      }
       decision = stmt->column_text(0);
       signal = stmt->column_text(1);
       stmt->reset();
@@ -301,11 +382,16 @@
     if (!applied) {
       // Only this kind of error moves on to the next decision; any other is returned, with the
       // decision already marked undone.
-      if (applied.error().kind == 1) continue;
+      if (applied.error().kind == 1) {
+        if (report) skipped.push_back(OSTREL_TRY(refusal(db, signal, applied.error())));
+        continue;
+      }
       return core::fail(FeedError::from(applied.error()));
     }
-    return triage_response(applied->signal_id, applied->status,
-                           OSTREL_TRY(revision_of(db, signal)));
+    Json answer = triage_response(applied->signal_id, applied->status,
+                                  OSTREL_TRY(revision_of(db, signal)));
+    if (report) answer["skipped"] = std::move(skipped);
+    return answer;
   }
 }
 
